The command that opens a roll does everything in one very long function, so it is hard to follow what is cleaned up when the site's code raises. Two things are lost today. If the site raises while the detailed modal form is being prepared, that form is left behind. If it raises during request initialization or form preparation, the log section that was entered is not left, so the trace is misleading. Docking and form preparation should read as separate steps, a form that cannot be shown should be released, and entered log sections should be left. Results, parameters and the errors callers receive must stay as they are.

Execute mixes several jobs in one body. It prepares the request, decides whether the site can be docked, carries out the docking with its own error handling, builds one of two forms and then runs the modal pass. The docking branch alone is some forty lines nested three levels deep inside the loop. The form preparation follows directly after it, so the path of an exception is hard to trace.

That matters because much of this code calls into the site, and the site is supplied from outside. InitRequest, DisableCommand and DetailedChanged can all raise, and the contract of IQvShowRoll says that failures of the site, the forms or docking reach the caller. The exception does reach the caller today, but the cleanup on the way depends on where it is raised.

The first real defect is the modal form. In the detailed branch the form is created with the application as owner, and then DisableCommand, HasSiteCaching and DetailedChanged run. The guard that releases the form is only set up later, at the start of the modal pass. If DetailedChanged raises, nothing calls Release, so the hidden form stays with the application, probably until the program ends. It may also hold the roll, because FRoll has been set by then when the roll has site caching.

The second defect is in the log. The outer section and the docking section are left through vcl::TScopeExit, but the InitRequest section and both form sections are left by an ordinary call at the end. An exception skips that call. The RollOperation log then shows the outer section closing while an inner one is still open, which is misleading exactly when someone reads the log to find a failure.

Here is a concrete case. With the log active and a site whose InitRequest raises, the present lines write enter QvShowRoll, enter QvShowRoll.InitRequest, the "Before" parameters and then leave QvShowRoll. With the new lines the same call writes leave QvShowRoll.InitRequest before leave QvShowRoll. The exception itself is the same in both cases.

For the log I add a small class, TRollLogSection, which enters a named section in its constructor and leaves it in its destructor. I could repeat the TScopeExit pattern at each place, but then the section name is written twice every time, and it is the pairing of the two calls that goes wrong now. With the class, the scope is the section. The request initialization gets its own block, so its section still ends before anything else runs.

The RollLogActive checks around the InitRequest logging can go. LogParams makes the same check before it builds any text, so the parameter tree is still not rendered when the log is off. Entering and leaving a section without that check is what the docking and form sections already do, so I treat an inactive log as harmless there too.

Docking becomes a function in the unnamed namespace. It needs the active site, the object that receives the answer and the without-decision choice, which are all determined before the loop. I group these three in TDockPlan, so the function does not get a long row of loose arguments. They must still be read at the same points as today: after a modal pass AParams is overwritten with the request's parameters, so reading them later could give a different answer.

The order inside docking stays as it is. The site is either marked as not rolled or put into async mode, the request is queued, "_AsyncRequest" becomes True, and then the site is pinned or pushed. A failure withdraws the request, sets "_AsyncRequest" to False, closes the site and rethrows. I leave out the assignment of nullptr to the local site pointer. It does not release the last reference anyway, because rollSite still refers to the same site, and both go when Execute unwinds.

Form preparation stays inside Execute, as the lambda newForm, rather than moving out next to DockSite. It writes the form's FRoll directly, and I would have to check whether that member is open to code outside TQvShowRoll. A new private method would need a declaration in the header, which I do not want to touch for an internal split. A lambda has the same access as the member function around it, so it is the safe choice here.

The two form branches differ only in the class of the form, the section name and the two detailed calls on the site, so newForm handles both. DisableCommand still comes before FRoll is set, and DetailedChanged still comes after it. If any of these raises, the handler calls Release on the form and rethrows. I use Release rather than delete because that is how the modal pass already disposes of its form.

Take a second example: "_Detailed" is True, there is no "_AsyncRequestObject", and DetailedChanged raises. Today the new TRollForm survives and the section QvShowRoll.NewFormDetailed stays open in the log. With the new lines the form is released, the section is left and the caller gets the same exception. When DetailedChanged succeeds, the form goes on to the modal pass as before.

The modal pass also hands the outcome back in two places: once when the form vanishes early, and once after it has been shown. Both read the result and assign the request's parameters to the caller's, so I give that step one name, takeAnswer. After a shown pass, "_ExtendSiteCommand" must still be looked up before the assignment. GetOrCreateParam may add that parameter to the request, and the caller's copy includes it today.

Tests should pin down the failure paths. One site should raise in DetailedChanged during a modal detailed call, and the test should check that the exception arrives and that no TRollForm is left once released forms have been freed. Another should raise in InitRequest with the log active, and each entered section should be left in reverse order. A failing PushSite should still leave "_AsyncRequest" False and the site closed. The existing modal and docking cases should pass unchanged, because their order of calls does not move.

@@ -24,6 +24,18 @@
 }
 
 bool RollLogActive() { return qrl::RollOperation && qrl::RollOperation->Active(); }
+
+/// A named section of the roll log: entered when made, left with its scope, also by an exception.
+class TRollLogSection {
+ public:
+  explicit TRollLogSection(vcl::StringView AName) : FName(AName) { RollLog(qrl::llEnter, FName); }
+  ~TRollLogSection() { RollLog(qrl::llLeave, FName); }
+  TRollLogSection(const TRollLogSection&) = delete;
+  TRollLogSection& operator=(const TRollLogSection&) = delete;
+
+ private:
+  vcl::StringView FName;  // a literal: outlives the section
+};
 
 /// The caller's rectangle of "_Rect" (16 bytes: left, top, right, bottom); the null rectangle when
 /// absent or shorter.
@@ -60,6 +72,54 @@
   }
 }
 
+/// What docking needs to know of the caller, read before the first pass changes its parameters.
+struct TDockPlan {
+  vcl::TGUID SiteID{};                  ///< the active site; null when there is none
+  vcl::TObject* AsyncObject = nullptr;  ///< receives the answer
+  bool WithoutDecision = false;         ///< the site is only shown, nothing is picked
+  bool Possible() const { return AsyncObject && SiteID != vcl::TGUID{}; }
+};
+
+/// Docks ASite into AProvider; the answer arrives later as a message to the plan's async object.
+/// A failure withdraws the request, leaves "_AsyncRequest" False, closes the site and is raised on.
+void DockSite(const vcl::IPtr<core::IQvSiteContainerProvider>& AProvider, const vcl::IPtr<core::IQvSite>& ASite,
+              const vcl::IPtr<dynsql::IQvRoll>& ARoll, const vcl::IPtr<TQvValidateRequest>& ARequest,
+              core::TQvParameters* AParams, const TDockPlan& APlan, const vcl::String& ASiteCommand) {
+  const TRollLogSection section(u"QvShowRoll.DockSite");
+  vcl::IPtr<core::IQvRollSite> rollSite = RollSiteOf(ASite);
+  if (APlan.WithoutDecision)
+    rollSite->SetRolled(false);
+  else
+    rollSite->StartAsyncMode();
+  vcl::IPtr<core::IQvSiteRequest> asSiteRequest = ARequest->AsSiteRequest();
+  SiteRequestMessenger().Add(asSiteRequest, APlan.SiteID, WM_QV_SITEREQUEST, APlan.AsyncObject);
+  AParams->GetOrCreateParam(core::dtBoolean, u"_AsyncRequest")->SetAsBoolean(true);
+  const bool inOtherSlot = AParams->ParamAsBoolean(u"_InOtherSlot", false);
+  try {
+    vcl::IPtr<IQvRollSiteDocking> docking;
+    vcl::Supports(ASite.get(), docking);
+    if (docking) docking->BeginDocking();
+    if (inOtherSlot)
+      AProvider->PinSite(ASite);
+    else
+      AProvider->PushSite(ASite);
+    if (ARoll->HasSiteCaching())
+      if (auto container = ASite->GetContainer()) {
+        vcl::IPtr<dynsql::IQvRollInjection> injection;
+        if (vcl::Supports(container.get(), injection)) injection->SetRoll(ARoll);
+      }
+    ASite->ApplySiteCommand(ASiteCommand);
+    if (docking) docking->EndDocking();
+    rollSite->DetailedChanged();
+  } catch (...) {
+    // nothing will answer the queued request: it leaves the queue with the site
+    SiteRequestMessenger().Withdraw(asSiteRequest, APlan.SiteID);
+    AParams->GetOrCreateParam(core::dtBoolean, u"_AsyncRequest")->SetAsBoolean(false);
+    ASite->Close();
+    throw;
+  }
+}
+
 qrl::TQvSimpleIOC* gModuleIOC = nullptr;
 
 }  // namespace
@@ -73,8 +133,7 @@
 bool TQvShowRoll::Execute(const vcl::IPtr<core::IQvContext>& AContext, vcl::TCustomForm* AParentForm,
                           const vcl::IPtr<dynsql::IQvRoll>& ARoll, core::TQvParameters* AParams,
                           const vcl::String& ASiteCommand) {
-  RollLog(qrl::llEnter, u"QvShowRoll");
-  vcl::TScopeExit leave([] { RollLog(qrl::llLeave, u"QvShowRoll"); });
+  const TRollLogSection callSection(u"QvShowRoll");
   if (!ARoll) throw vcl::Exception(vcl::Format(SRollNotAvailable, {vcl::String()}));
   bool result = false;
   vcl::String siteCommand = ASiteCommand;
@@ -96,27 +155,45 @@
     if (!site) throw vcl::Exception(vcl::Format(SRollSiteNotAvailable, {vcl::GUIDToString(ARoll->SiteClassID())}));
   }
   vcl::IPtr<core::IQvRollSite> rollSite = vcl::IPtr<vcl::IInterface>(site).As<core::IQvRollSite>();
-  vcl::TObject* asyncObject = AParams->ParamAsObject(u"_AsyncRequestObject", nullptr);
-  vcl::TGUID siteID{};
+  TDockPlan dockPlan;
+  dockPlan.AsyncObject = AParams->ParamAsObject(u"_AsyncRequestObject", nullptr);
   if (auto active = core::ContextService<core::IQvActiveSiteService>(AContext, core::CQvActiveSiteServiceKey))
-    siteID = active->GetActiveSiteID();
+    dockPlan.SiteID = active->GetActiveSiteID();
   AParams->GetOrCreateParam(core::dtInteger, u"_RollMask")->SetAsInteger(ARoll->GetMask());
 
   // the request
   vcl::IPtr<TQvValidateRequest> request = vcl::New<TQvValidateRequest>();
   request->SetParams(AParams);
-  if (RollLogActive()) {
-    RollLog(qrl::llEnter, u"QvShowRoll.InitRequest");
+  {
+    const TRollLogSection section(u"QvShowRoll.InitRequest");
     LogParams(u"Before", *request->GetParams());
-  }
-  site->InitRequest(request->AsSiteRequest());
-  if (RollLogActive()) {
+    site->InitRequest(request->AsSiteRequest());
     LogParams(u"After", *request->GetParams());
-    RollLog(qrl::llLeave, u"QvShowRoll.InitRequest");
-  }
-  const bool withoutDecision = detailed && AParams->ParamAsBoolean(u"_WithoutDecision", false);
+  }
+  dockPlan.WithoutDecision = detailed && AParams->ParamAsBoolean(u"_WithoutDecision", false);
   // The caller's form may be freed while a pass shows the roll: a later pass is shown without it.
   const vcl::TComponentWatch<vcl::TCustomForm> parentForm(AParentForm);
+
+  // The form of one modal pass, not linked with the site yet. The site's code runs here already:
+  // when it fails, the form is released and the error goes on.
+  const auto newForm = [&](bool ADetailed) -> TRollForm* {
+    const TRollLogSection section(ADetailed ? u"QvShowRoll.NewFormDetailed" : u"QvShowRoll.NewFormNotDetailed");
+    TRollForm* const made = ADetailed ? new TRollForm(vcl::Application()) : new TRollPopupForm(vcl::Application());
+    try {
+      if (ADetailed) rollSite->DisableCommand(SQvRollCommandDock);
+      if (ARoll->HasSiteCaching()) made->FRoll = ARoll;
+      if (ADetailed) rollSite->DetailedChanged();
+    } catch (...) {
+      made->Release();
+      throw;
+    }
+    return made;
+  };
+  // What the caller gets after a modal pass, however the pass ended.
+  const auto takeAnswer = [&] {
+    result = request->GetResult();
+    AParams->Assign(request->GetParams());
+  };
 
   do {
     site->VerifyFormExists();
@@ -127,59 +204,14 @@
     }
     detailed = false;  // a request for detail applies to the first pass only
 
-    TRollForm* form = nullptr;
     if (detailedNow) {
       auto provider = core::ContextService<core::IQvSiteContainerProvider>(AContext, core::CQvSiteContainerProviderKey);
-      if (provider && asyncObject && siteID != vcl::TGUID{}) {
-        // docked: the answer arrives later as a message to the async object
-        RollLog(qrl::llEnter, u"QvShowRoll.DockSite");
-        vcl::TScopeExit dockLeave([] { RollLog(qrl::llLeave, u"QvShowRoll.DockSite"); });
-        if (withoutDecision)
-          rollSite->SetRolled(false);
-        else
-          rollSite->StartAsyncMode();
-        vcl::IPtr<core::IQvSiteRequest> asSiteRequest = request->AsSiteRequest();
-        SiteRequestMessenger().Add(asSiteRequest, siteID, WM_QV_SITEREQUEST, asyncObject);
-        AParams->GetOrCreateParam(core::dtBoolean, u"_AsyncRequest")->SetAsBoolean(true);
-        const bool inOtherSlot = AParams->ParamAsBoolean(u"_InOtherSlot", false);
-        try {
-          vcl::IPtr<IQvRollSiteDocking> docking;
-          vcl::Supports(site.get(), docking);
-          if (docking) docking->BeginDocking();
-          if (inOtherSlot)
-            provider->PinSite(site);
-          else
-            provider->PushSite(site);
-          if (ARoll->HasSiteCaching())
-            if (auto container = site->GetContainer()) {
-              vcl::IPtr<dynsql::IQvRollInjection> injection;
-              if (vcl::Supports(container.get(), injection)) injection->SetRoll(ARoll);
-            }
-          site->ApplySiteCommand(siteCommand);
-          if (docking) docking->EndDocking();
-          rollSite->DetailedChanged();
-        } catch (...) {
-          // nothing will answer the queued request: it leaves the queue with the site
-          SiteRequestMessenger().Withdraw(asSiteRequest, siteID);
-          AParams->GetOrCreateParam(core::dtBoolean, u"_AsyncRequest")->SetAsBoolean(false);
-          site->Close();
-          site = nullptr;
-          throw;
-        }
+      if (provider && dockPlan.Possible()) {
+        DockSite(provider, site, ARoll, request, AParams, dockPlan, siteCommand);
         return false;
       }
-      RollLog(qrl::llEnter, u"QvShowRoll.NewFormDetailed");
-      form = new TRollForm(vcl::Application());
-      rollSite->DisableCommand(SQvRollCommandDock);
-      if (ARoll->HasSiteCaching()) form->FRoll = ARoll;
-      rollSite->DetailedChanged();
-      RollLog(qrl::llLeave, u"QvShowRoll.NewFormDetailed");
-    } else {
-      RollLog(qrl::llEnter, u"QvShowRoll.NewFormNotDetailed");
-      form = new TRollPopupForm(vcl::Application());
-      if (ARoll->HasSiteCaching()) form->FRoll = ARoll;
-      RollLog(qrl::llLeave, u"QvShowRoll.NewFormNotDetailed");
-    }
+    }
+    TRollForm* const form = newForm(detailedNow);
 
     // one modal pass
     {
@@ -192,8 +224,7 @@
       const auto formGone = [&] {
         if (alive) return false;
         if (request->GetStatus() == core::srsWaiting) request->Cancel();
-        result = request->GetResult();
-        AParams->Assign(request->GetParams());
+        takeAnswer();
         return true;
       };
       form->InitSite(site, siteCommand);
@@ -216,11 +247,10 @@
       // A form that let its site go (closed by the user, or freed) ends the call unanswered: a
       // form opened again would show a site that answers nothing, for ever.
       if (request->GetStatus() == core::srsWaiting && !site->GetContainer()) request->Cancel();
-      result = request->GetResult();
       const vcl::String extend =
           request->GetParams()->GetOrCreateParam(core::dtString, u"_ExtendSiteCommand")->AsString();
       if (!extend.empty()) siteCommand = extend;
-      AParams->Assign(request->GetParams());
+      takeAnswer();
     }
     if (RollLogActive())
       RollLog(qrl::llSeriousText, vcl::String(u"Request.Status: ") + StatusName(request->GetStatus()));
